In a network game, a computer master's weapon store visit can leave the machines disagreeing. If he arrives with more than 4000 cash and no weapons, and what he takes costs nothing, the visit is reported as bringing no change, although he now owns a weapon. The waiting machines must learn of it. The computer's rule is also one long function that writes out the placing, booking, reporting and announcing separately for selling and for buying, which is how the slip got in. Restructure it so both trades end the same way. Choices, random draws, cash and popups must stay as they are.

WeaponStoreAi handles the whole computer visit in one body. Below 400 cash it gathers the master's weapons, sells weak ones and puts the rest back. Above 4000 it gathers them, buys offers at random and puts everything back. Each branch then finishes on its own: it calls PlaceWeapons, builds a cash line, books the cash, calls EndComputerVisit and shows the announcement, with a second ending for the case where no money moved.

The buying branch gets that second ending wrong in one case. It tests spent > 0, and otherwise calls EndComputerVisit(v, gathered > 0). The variable gathered is the size of the list before the buying loop, so it says whether the master owned weapons when he came in. It says nothing about whether he took one during the visit. The code treats spending nothing as the same thing as buying nothing, and that does not hold when a row's price is 0.

A price of 0 is possible. Item prices are read in the range from 0 to CASH_MAX, and DiscountedPrice computes percent times price divided by 100 and truncates. A catalogue price of 5 at 10 percent gives 50 / 100, which is 0. Such prices are unusual in play, but the tables permit them, and the buying loop accepts them because it only rejects a row that is empty or dearer than the budget.

Take a master with 5000 cash, three generals and no weapons, in a store where one row costs 0 and every other row costs more than 1500. The budget is 5000 / 10 + 1000, so 1500. If one of the 33 tries hits the free row, its weapon goes into the list, spent stays 0 and PlaceWeapons hands the weapon over. Since gathered is also 0, EndComputerVisit receives false and calls SendVenueNoChange. The deciding machine has the weapon in its records, and the waiting machines are told that nothing happened.

With the new code the same visit makes the same draws and takes the same weapon, but the flag passed on is !list.empty(). The list now holds one weapon, so EndComputerVisit receives true and sends the full result with SendWeaponStoreResult. The cash stays at 5000 and no popup appears, as before. Outside a network game EndComputerVisit returns at once, so there is no difference at all there.

The emptiness of the list is the right test for buying because the loop only appends. An empty list afterwards means the master brought no weapon and took none, and then the no-change message is correct. If he had weapons and bought none, the list is non-empty, and the full result still goes out because placing may have moved weapons between hands. So when nothing was spent, the new flag agrees with gathered > 0 everywhere except in the faulty case.

The same test would be wrong for selling. A poor master can sell everything he has, which leaves the list empty although the records have certainly changed. The selling branch therefore passes true, and it may do so because it has already returned when nothing was gathered. That early return stays as it is, so the no-change message for a poor master without weapons is sent exactly as today.

I could fix the message alone by also testing whether the list grew during the buying loop. That would be a tiny change, but the two endings would remain separate copies of a sequence whose order matters. The result message is read from the records at the moment of sending, so weapons have to be placed and cash booked first. I prefer to write that sequence once, in SettleComputerTrade, and let each branch state only what it knows: the list, whether weapons moved and the change in cash.

SettleComputerTrade takes the cash change as a signed number. A positive value is sale proceeds and selects line 1, a negative value is money spent and selects line 2, and BuildVenueCashLine receives the positive amount in both cases. With 0 it neither builds a line nor books anything nor shows the announcement. The order inside is that of the present branches: placing, text, cash, message, popup. Keeping the text ahead of the message and the popup last avoids any change in what the player sees or when the other machines are released.

The two loops become SellWeakWeapons and BuyOfferedWeapons. Each works on the gathered list and returns an amount, and neither touches the records. That makes the division clear: GatherWeapons empties the records, the trade works on the list, and the settlement fills the records again. PlaceWeapons would have a single caller left, so its one call moves into SettleComputerTrade, and the comment in GatherWeapons has to name the new function, since it warns that the list is the sole holder of the weapons until they are placed.

The random draws need care, because the computer's choices are meant to repeat exactly in a seeded game. BuyOfferedWeapons keeps the limit of 33 tries, the stop at one weapon per general, and one RandomBelow(WEAPON_OFFERS) call per try, including tries wasted on empty or unaffordable rows. The general count is still taken after gathering, and the budget formula is unchanged. Preferring better offers, or skipping empty rows before drawing, would change games and is a separate question.

Selling must come out the same too. Suppose the master has 300 cash and three weapons with bonus sums 30, 12 and 5 and prices 900, 800 and 1300. The loop starts at the weakest and gets 650, then sells the next for 400, which makes 1050. That is above 1000, so the loop stops and the weapon with bonus sum 30 stays. Now and afterwards the cash becomes 1350, line 1 is shown with 1050, and the full result is sent. A sale that brings in 0 also still reports the full result without a popup.

One call deserves attention. The buying branch hands the list to PlaceBoughtWeaponsAi even when the list is empty, and I keep that rather than skip it, because the function may do more than fill places. The selling branch does not reach it with nothing gathered, and that holds afterwards as well. No function declared for other files changes its signature, and the result message keeps its layout, so RunWeaponStore and its caller in the board's arrival code are unaffected.

A test should pin down the free purchase first: a network game, a computer master with 5000 cash and no weapons, one offer priced 0 and a seed that hits it, expecting the full result and no no-change message. Next to it belong a rich master who has no weapons and can afford no offer, who must still send the no-change message, and a poor master who sells his last weapon, who must send the full result. A seeded ordinary purchase that compares weapons, cash and the following random draw would guard the rest.

@@ -51,9 +51,9 @@
 // place it came from is emptied.
 std::vector<int32_t> GatherWeapons(int32_t master) {
   std::vector<int32_t> list;
-  // The loop takes references, so writing -1 empties the record itself. Until PlaceWeapons runs,
-  // the returned list is the sole holder of these weapons, and a caller that drops a non-empty
-  // list loses them.
+  // The loop takes references, so writing -1 empties the record itself. Until SettleComputerTrade
+  // runs, the returned list is the sole holder of these weapons, and a caller that drops a
+  // non-empty list loses them.
   for (int32_t& w : MasterRecords[master].weapons) {
     if (IsWeaponIndex(w)) list.push_back(w);
     w = -1;
@@ -68,10 +68,39 @@
   return list;
 }
 
-// Needed after each non-empty GatherWeapons, even when nothing was bought or sold, because
-// gathering has emptied the slots and the generals' hands.
-void PlaceWeapons(int32_t master, const std::vector<int32_t>& list) {
-  Computer.PlaceBoughtWeaponsAi(master, list.data(), static_cast<int32_t>(list.size()));
+// Takes the weakest weapons out of the list until the proceeds pass 1000; returns the proceeds.
+int32_t SellWeakWeapons(std::vector<int32_t>& list) {
+  std::stable_sort(list.begin(), list.end(), [](int32_t a, int32_t b) { return BonusSum(a) > BonusSum(b); });
+  int32_t proceeds = 0;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0 && proceeds <= 1000; --i) {
+    // A bonus sum of 20 or more is kept. Proceeds are tested before each sale, so they may
+    // overshoot: 600 allows another sale of 500, and 1100 then ends the loop.
+    if (BonusSum(list[i]) >= 20) continue;
+    proceeds += WeaponRecords[list[i]].price / 2;
+    // Erasing while walking down from the end shifts only entries already visited.
+    list.erase(list.begin() + i);
+  }
+  return proceeds;
+}
+
+// Adds random offers to the list and returns the sum spent, which is 0 also when all of them were
+// free. Stops at one weapon per general or after 33 tries; a try that hits an empty row or one
+// beyond the budget is used up too.
+int32_t BuyOfferedWeapons(std::vector<int32_t>& list, StoreHand& hand, int32_t cash, int32_t generalCount) {
+  // Cash 5000 gives 1500, 60000 gives 7000, and 63000 jumps to 21000. The budget stays below the
+  // cash, so buying cannot overdraw it.
+  int32_t budget = cash > 60000 ? cash / 3 : cash / 10 + 1000;
+  int32_t spent = 0;
+  for (int t = 0; t < 33 && static_cast<int32_t>(list.size()) < generalCount; ++t) {
+    const int32_t r = RandomBelow(WEAPON_OFFERS);
+    const int32_t w = hand.offers[r];
+    if (w == -1 || hand.prices[r] > budget) continue;
+    hand.offers[r] = -1;
+    list.push_back(w);
+    spent += hand.prices[r];
+    budget -= hand.prices[r];
+  }
+  return spent;
 }
 
 // A computer visit ends with exactly one message for the waiting machines.
@@ -83,6 +112,20 @@
     SendWeaponStoreResult(master);
   else
     SendVenueNoChange(WEAPON_STORE_GROUP);
+}
+
+// Ends a visit that gathered weapons, even when nothing was traded, because gathering has emptied
+// the slots and the generals' hands. cashChange is the proceeds of a sale or minus the sum spent;
+// with 0 there is no announcement.
+void SettleComputerTrade(int32_t master, const std::vector<int32_t>& list, bool weaponsMoved, int32_t cashChange) {
+  Computer.PlaceBoughtWeaponsAi(master, list.data(), static_cast<int32_t>(list.size()));
+  if (cashChange != 0) {
+    const bool sold = cashChange > 0;
+    BuildVenueCashLine(sold ? 1 : 2, master, sold ? cashChange : -cashChange);
+    Masters.AddCash(master, cashChange);
+  }
+  EndComputerVisit(master, weaponsMoved);
+  if (cashChange != 0) ShowVenueAnnouncement();
 }
 
 }  // namespace
@@ -203,58 +246,17 @@
       EndComputerVisit(v, false);
       return;
     }
-    std::stable_sort(list.begin(), list.end(), [](int32_t a, int32_t b) { return BonusSum(a) > BonusSum(b); });
-    int32_t proceeds = 0;
-    // The weakest first, from the end of the list, until the proceeds pass 1000.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && proceeds <= 1000; --i) {
-      // A bonus sum of 20 or more is kept. Proceeds are tested before each sale, so they may
-      // overshoot: 600 allows another sale of 500, and 1100 then ends the loop.
-      if (BonusSum(list[i]) >= 20) continue;
-      proceeds += WeaponRecords[list[i]].price / 2;
-      // Erasing while walking down from the end shifts only entries already visited.
-      list.erase(list.begin() + i);
-    }
-    PlaceWeapons(v, list);
-    if (proceeds > 0) {
-      BuildVenueCashLine(1, v, proceeds);
-      Masters.AddCash(v, proceeds);
-      EndComputerVisit(v, true);
-      ShowVenueAnnouncement();
-    } else {
-      EndComputerVisit(v, true);  // re-placed weapons must reach the other machines as well
-    }
+    const int32_t proceeds = SellWeakWeapons(list);
+    // Always true: re-placed weapons must reach the other machines even when none was sold.
+    SettleComputerTrade(v, list, true, proceeds);
     return;
   }
   if (cash > 4000) {
-    // Cash 5000 gives 1500, 60000 gives 7000, and 63000 jumps to 21000. The budget stays below the
-    // cash, so buying cannot overdraw it.
-    int32_t budget = cash > 60000 ? cash / 3 : cash / 10 + 1000;
     std::vector<int32_t> list = GatherWeapons(v);
-    const int32_t gathered = static_cast<int32_t>(list.size());
-    const int32_t n = Masters.CountGenerals(v, 1);
-    int32_t spent = 0;
-    // Stops at one weapon per general or after 33 tries; a try that hits an empty row or one
-    // beyond the budget is used up too.
-    for (int t = 0; t < 33 && static_cast<int32_t>(list.size()) < n; ++t) {
-      const int32_t r = RandomBelow(WEAPON_OFFERS);
-      const int32_t w = s.hand.offers[r];
-      if (w == -1 || s.hand.prices[r] > budget) continue;
-      s.hand.offers[r] = -1;
-      list.push_back(w);
-      spent += s.hand.prices[r];
-      budget -= s.hand.prices[r];
-    }
-    PlaceWeapons(v, list);
-    if (spent > 0) {
-      BuildVenueCashLine(2, v, spent);
-      Masters.AddCash(v, -spent);
-      EndComputerVisit(v, true);
-      ShowVenueAnnouncement();
-    } else {
-      // With nothing bought, the gathered weapons may still have changed hands, so the full result
-      // goes out unless there were none.
-      EndComputerVisit(v, gathered > 0);
-    }
+    const int32_t spent = BuyOfferedWeapons(list, s.hand, cash, Masters.CountGenerals(v, 1));
+    // Buying only adds to the list, so an empty one means that he had no weapon and took none. The
+    // sum spent cannot tell, since an offer may cost 0.
+    SettleComputerTrade(v, list, !list.empty(), -spent);
     return;
   }
   EndComputerVisit(v, false);
